A teacher can start the program with a scene file, but once the main window is open, dragging a scene from the file manager onto the picture does nothing. Dropping one local file on the picture should open it as a scene, just as opening it any other way does, including the message when it cannot be opened. The dragged file must stay where it is, and its name must work even when it is not valid UTF-8. Refuse drags of several files or of links to anything but a local file, and drags made while a modal dialog is open.

At present `main` creates `form`, hands it the settings dialog through `SetSettingsDialog` and then calls `form.show()`. Nothing in this stretch makes the window accept drops, and a `QWidget` refuses them by default. `TForm1` declares overrides for resizing, moving and showing, but none for drag events. A file dragged over the picture is therefore refused, probably with the desktop's "not allowed" cursor, although the window already has a public `OpenSceneFile` that does everything needed after the name is known.

The natural home would be `dragEnterEvent` and `dropEvent` in `TForm1`, but that means changing the window's class. `main` is already where a scene from outside the program reaches the window, so I can attach the behaviour here with an event filter. A small `QObject` in an anonymous namespace turns on `setAcceptDrops` and installs itself on the form. It needs no signals, so it needs no `Q_OBJECT` and no extra build step for this source file. I declare it after `form`, so it is destroyed first and its reference to the form never outlives the window.

The filter handles `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor promises exactly what the drop will do. All three event classes derive from `QDropEvent`, which makes one cast enough. The rule asks for exactly one URL, and it must be a local file. Two scenes dragged together are refused, because the window holds one scene and choosing between them would be a guess. I do not check the extension: a file that is no scene goes to `OpenSceneFile`, which reports the failure and changes nothing, and that tells the user more than a silent refusal.

The name needs care. The obvious call is `toLocalFile`, but it returns a `QString`, and a byte that is not UTF-8 does not survive that reliably. `OpenSceneFile` has an overload that takes the file system's bytes, so I take the fully encoded path and undo the percent encoding into bytes. For `file:///tmp/a%20b.fokorama` this gives `/tmp/a b.fokorama`. For `file:///tmp/%FF.fokorama` it gives a name whose first byte after `/tmp/` is 0xFF. Under the present lines both drags are refused; with the filter both names reach the window unchanged.

The drop action matters as well. `acceptProposedAction` would accept a move if the file manager proposes one, and the source could then remove the file after the drop. Opening a scene only reads it, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not offered, so the rule also requires the source to offer a copy. A drag that offers only a move is refused.

Opening directly inside the drop handler has a catch: a failure shows a modal message box, which runs its own event loop. The drop would stay unfinished until the user closes the box, and the file manager could be left waiting. I therefore accept the event first and call `OpenSceneFile` from a zero-length `QTimer::singleShot` with the form as its context, so the call is dropped if the form is gone. The lambda keeps its own copy of the path, since the event no longer exists by then.

A scene must not change beneath a modal dialog such as the settings, so the rule refuses the drag while `QApplication::activeModalWidget()` is set. The line edits are a separate matter: `QLineEdit` accepts dropped text itself, so a file dropped on a number field may still be treated as text there. I leave that standard behaviour alone, as the picture is the large and obvious target. How a running lesson mode reacts to a newly opened scene is decided behind `OpenSceneFile`, and that is probably the same as for the menu, though it still has to be checked.

A test should send drag and drop events to the form with one local URL, two URLs, a web URL and a move-only offer, and check which are accepted. For the accepted drop it should check that the action is a copy and that the scene changes only after the event loop has run. Names with a space, a percent sign and a non-UTF-8 byte belong there too, as does a drag while a modal dialog is open.

@@ -1,12 +1,20 @@
 // Фокорама: the ray construction of the image a thin lens forms.
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +35,52 @@
 #include "settings/styles_file.h"
 #include "util/excerpt.h"
 #include "util/files.h"
+
+namespace {
+
+// The one local file a drag over the window carries, as the file system's
+// bytes of its name; empty when the window cannot take the drag: several
+// files, no local file, no copy offered, or a modal dialog is open.
+std::string DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Opens a scene file dropped on the main window.
+class SceneDrop : public QObject {
+ public:
+  explicit SceneDrop(foko::TForm1& form) : form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::string path = DraggedFile(drag);
+    drag.setAccepted(!path.empty());
+    if (path.empty()) return true;
+    // Never a move: the file stays where it was dragged from.
+    drag.setDropAction(Qt::CopyAction);
+    // Opened once the drop is over: an error box must not hold up the
+    // program the file comes from.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &form_, [&form = form_, path] { form.OpenSceneFile(path); });
+    return true;
+  }
+
+ private:
+  foko::TForm1& form_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const foko::CommandLineResult args =
@@ -107,6 +161,7 @@
                                          &reporter, [&form] { form.SpeedButton1Click(); }},
                        &form);
   form.SetSettingsDialog(settingsDialog);
+  SceneDrop sceneDrop(form);
 
   form.show();
   // A scene given to open (a double-click on it in the file manager); one
